The direct-sum checks of the engine's processor bodies (mixed lengths and the short powers of two) and the reproducible-mode check run on interleaved data only. The library also transforms split complex data, through entries of its own in both precisions. A wrong result there, or a 512-bit machine departing from the Zen path's bits in reproducible mode, would pass these tests unnoticed. Please make those checks cover split data in single and double precision too, and hold the short in-place transforms to the direct sum as well. A failure should say which data kind it concerns. No existing check may be weakened.

The checks in question fix the data kind when they build a plan. `check_against_direct` constructs `DftPlan<R, false>`, `check_short_order` constructs `FftPlan<R, false>`, and the `run_all` lambda in the reproducible-mode test constructs `DftPlan<R, false>` again. The second argument is the SPLIT switch of the plan wrappers, so these functions only vary the precision. Split data, with real and imaginary parts in two arrays, is never transformed by them.

That matters because the split kinds are separate entries of the library, with their own kernels for the step building blocks. The edge conditions these tests aim at, vectors wider than the remaining columns, probably arise in the split bodies as well, and their tails have to be right independently of the interleaved ones. The shared plan wrappers take interleaved arrays for both kinds and do the splitting and merging around the call. The inputs and the reference results can therefore be used as they stand.

I make SPLIT a second template parameter of `check_against_direct` and `check_short_order` and spell it out at the call sites. The alternative is a second set of functions for split data, but that would duplicate the comparisons and let the two sets drift apart. A runtime flag does not fit either, since the plan classes take the kind as a template argument. In the reproducible-mode test the lambdas already receive the precision as a tag value, so I pass the kind the same way, as `std::false_type` or `std::true_type`, and include `<type_traits>` for it.

The traces need attention too. Today they print " double" or " float" from `sizeof(R)`, which would leave a split failure looking exactly like an interleaved one. A small helper, `kind_name`, returns the same two texts for interleaved data and " split double" or " split float" otherwise. It takes the kind as an ordinary argument because `SCOPED_TRACE` is a macro, and a comma between two template arguments at its top level would be read as separating macro arguments. The message of the reproducible-mode comparison, which now gives only the length, gets the kind as well.

Take length 97 in double, forward. At present it is checked through `check_against_direct<double>`, which builds one interleaved plan. With the new lines the same input and the same `fwd[i]` also go through a split plan. The bound is `tolerance<R>(n)` in both cases, which for 97 in double is about 1.9e-14. It depends on precision and length and not on the layout, so I see no reason to choose a looser bound for split data. Each length goes from four calls to eight on every path.

For the short powers of two, take order 6 with `QOR_ZUPS_DIV_BY_SQRTN`. Today two calls cover it, one per precision, each running out of place and then in place through `run_raw`. Only the out-of-place result is compared with the reference directly, and the in-place result is tied to it by `memcmp`. With the new lines there are four calls, and the in-place array `io` is also measured against `want` with the same tolerance, for both layouts.

The `memcmp` is the one check I do not extend to split data. Bit equality between in-place and out-of-place runs is an established expectation for interleaved data. For the split entries I have only the documented result to go on, which promises the transform and not identical rounding. So the `memcmp` sits under `if constexpr (!SPLIT)`, and the accuracy bound on `io` is what holds the split in-place entries. The interleaved case keeps its bit comparison unchanged.

Reproducible mode is different, because there the bits are promised. The public header says that with any mode other than 1 the kernel member takes no 512-bit body, and that an AVX-512 machine computes what an AVX2 machine does. That statement makes no exception for a data layout, so `memcmp` between the Zen and 512-bit results is a fair demand on split data. `same` goes from two calls to four, all between the existing `qor_set_cbwr(2)` and `qor_set_cbwr(1)`.

One limit remains in what the enlarged tests prove. `on_every_path` checks that the count of tuned-body answers grows over the whole callback, and interleaved and split calls share that callback. A growing count therefore does not show that a split transform itself reached a tuned body. I keep them together, because demanding it separately would assert something about the split kinds that still has to be checked.

The cost is modest. The direct sums, which take quadratic time, are computed once per length in the mixed test and reused for the new calls. The short orders do recompute their reference in each call, but 256 points is the largest length there. What the tests should pin down is the values for both layouts and, in reproducible mode, the bits for both layouts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "dft/dft_util.h"
 
@@ -23,10 +24,17 @@
 // to seven columns for the later steps, and one through Bluestein (97).
 constexpr int kLengths[] = {72, 80, 88, 97, 100, 105, 120, 150, 168, 176, 208, 231, 286, 343, 425, 576, 1001, 2310};
 
+// The data kind as the failure messages name it.
 template <class R>
+const char* kind_name(bool split) {
+  if (sizeof(R) == 8) return split ? " split double" : " double";
+  return split ? " split float" : " float";
+}
+
+template <class R, bool SPLIT>
 void check_against_direct(int n, const RefVec& x, const RefVec& want, bool inv) {
-  SCOPED_TRACE(testing::Message() << "n " << n << (sizeof(R) == 8 ? " double" : " float") << (inv ? " inverse" : ""));
-  DftPlan<R, false> plan(n);
+  SCOPED_TRACE(testing::Message() << "n " << n << kind_name<R>(SPLIT) << (inv ? " inverse" : ""));
+  DftPlan<R, SPLIT> plan(n);
   ASSERT_EQ(plan.status(), 0);
   std::vector<R> y;
   ASSERT_EQ(plan.run(inv, to<R>(x), y), 0);
@@ -43,10 +51,14 @@
   on_every_path(
       [&](int) {
         for (std::size_t i = 0; i < std::size(kLengths); ++i) {
-          check_against_direct<double>(kLengths[i], in[i], fwd[i], false);
-          check_against_direct<double>(kLengths[i], in[i], inv[i], true);
-          check_against_direct<float>(kLengths[i], in[i], fwd[i], false);
-          check_against_direct<float>(kLengths[i], in[i], inv[i], true);
+          check_against_direct<double, false>(kLengths[i], in[i], fwd[i], false);
+          check_against_direct<double, false>(kLengths[i], in[i], inv[i], true);
+          check_against_direct<float, false>(kLengths[i], in[i], fwd[i], false);
+          check_against_direct<float, false>(kLengths[i], in[i], inv[i], true);
+          check_against_direct<double, true>(kLengths[i], in[i], fwd[i], false);
+          check_against_direct<double, true>(kLengths[i], in[i], inv[i], true);
+          check_against_direct<float, true>(kLengths[i], in[i], fwd[i], false);
+          check_against_direct<float, true>(kLengths[i], in[i], inv[i], true);
         }
       },
       engine_paths());
@@ -81,12 +93,12 @@
 // The short powers of two, which the 512-bit body computes whole in
 // registers: against the direct sum in both directions with each scaling,
 // in place and out of place, through the FFT entries (the DFT entries are
-// covered above).
-template <class R>
+// covered above), for interleaved and split data.
+template <class R, bool SPLIT>
 void check_short_order(int e, int flag) {
   const std::int64_t n = std::int64_t{1} << e;
-  SCOPED_TRACE(testing::Message() << "order " << e << (sizeof(R) == 8 ? " double" : " float") << " flag " << flag);
-  FftPlan<R, false> plan(e, flag);
+  SCOPED_TRACE(testing::Message() << "order " << e << kind_name<R>(SPLIT) << " flag " << flag);
+  FftPlan<R, SPLIT> plan(e, flag);
   ASSERT_EQ(plan.status(), 0);
   const RefVec x = random_signal(n, 60 + e + flag);
   for (bool inv : {false, true}) {
@@ -100,7 +112,11 @@
     ASSERT_EQ(plan.run_raw(inv, in.data(), out.data()), 0);
     ASSERT_EQ(plan.run_raw(inv, io.data(), io.data()), 0);
     EXPECT_LE(rel_error(out, want), tolerance<R>(n)) << (inv ? "inverse" : "forward");
-    EXPECT_EQ(0, std::memcmp(out.data(), io.data(), out.size() * sizeof(R)));
+    EXPECT_LE(rel_error(io, want), tolerance<R>(n)) << (inv ? "inverse" : "forward") << " in place";
+    // Interleaved data must also give the same bits both ways.
+    if constexpr (!SPLIT) {
+      EXPECT_EQ(0, std::memcmp(out.data(), io.data(), out.size() * sizeof(R)));
+    }
   }
 }
 
@@ -109,8 +125,10 @@
       [](int) {
         for (int e : {6, 7, 8})
           for (int flag : {QOR_ZUPS_NODIV_BY_ANY, QOR_ZUPS_DIV_FWD_BY_N, QOR_ZUPS_DIV_INV_BY_N, QOR_ZUPS_DIV_BY_SQRTN}) {
-            check_short_order<double>(e, flag);
-            check_short_order<float>(e, flag);
+            check_short_order<double, false>(e, flag);
+            check_short_order<float, false>(e, flag);
+            check_short_order<double, true>(e, flag);
+            check_short_order<float, true>(e, flag);
           }
       },
       engine_paths());
@@ -122,12 +140,13 @@
 TEST(EngineBodies, ReproducibleModeGivesTheZenBits) {
   if (!qor_cpu_path_supported(QOR_CPU_PATH_AVX512)) GTEST_SKIP() << "no 512-bit path on this machine";
   const int lengths[] = {64, 128, 512, 4096, 1 << 16, 1 << 18, 105, 2310, 97};
-  auto run_all = [&](auto tag, int path) {
+  auto run_all = [&](auto tag, auto split, int path) {
     using R = decltype(tag);
+    constexpr bool SPLIT = decltype(split)::value;
     std::vector<std::vector<R>> out;
     PathGuard guard(path);
     for (int n : lengths) {
-      DftPlan<R, false> plan(n);
+      DftPlan<R, SPLIT> plan(n);
       EXPECT_EQ(plan.status(), 0);
       std::vector<R> y;
       EXPECT_EQ(plan.run(false, to<R>(random_signal(n, 7 * n)), y), 0);
@@ -135,15 +154,18 @@
     }
     return out;
   };
-  auto same = [&](auto tag) {
-    const auto zen = run_all(tag, QOR_CPU_PATH_ZEN);
-    const auto wide = run_all(tag, QOR_CPU_PATH_AVX512);
+  auto same = [&](auto tag, auto split) {
+    const auto zen = run_all(tag, split, QOR_CPU_PATH_ZEN);
+    const auto wide = run_all(tag, split, QOR_CPU_PATH_AVX512);
     for (std::size_t k = 0; k < zen.size(); ++k)
-      EXPECT_EQ(0, std::memcmp(zen[k].data(), wide[k].data(), zen[k].size() * sizeof(zen[k][0]))) << lengths[k];
+      EXPECT_EQ(0, std::memcmp(zen[k].data(), wide[k].data(), zen[k].size() * sizeof(zen[k][0])))
+          << lengths[k] << kind_name<decltype(tag)>(split);
   };
   qor_set_cbwr(2);
-  same(1.0f);
-  same(1.0);
+  same(1.0f, std::false_type{});
+  same(1.0, std::false_type{});
+  same(1.0f, std::true_type{});
+  same(1.0, std::true_type{});
   qor_set_cbwr(1);
 }
 
